The kill test, killedRunsNeverDestroyABank, can run more rounds through EXAMDESK_KILL_ROUNDS, but its random choices always start from the same fixed seed, so repeated long runs draw the same delays and journal limits. When a round fails, the bank and the files beside it are lost with the temporary folder, although a kill cannot be repeated at the same moment. Let EXAMDESK_KILL_SEED choose the seed, and name the seed in the summary line. Let EXAMDESK_KILL_KEEP name a folder that receives the files of each failed round, as they were before the bank was opened. Without these settings the rounds stay as they are.

The kill test takes one setting from the environment, EXAMDESK_KILL_ROUNDS, and falls back to 6 rounds when that value is not above zero. Everything random in it comes from a QRandomGenerator built with the constant 20261213. A bad round is counted in `destroyed` and described by one qWarning line, and after the last round a summary gives the totals.

That leaves two gaps for anyone who uses the test as a long soak. The first is the constant seed. With EXAMDESK_KILL_ROUNDS=500 the generator gives the same 500 rounds of numbers today and tomorrow. The real moment of each kill still shifts with the machine's load, but the range of delays and journal limits that gets tried never widens.

The second gap matters more. When the open throws, or when the integrity check or the progress comparison fails, the warning gives the round number and little else. The bank lives in a TestBank, whose folder is a temporary directory, so the evidence goes away when the test ends. Running the same seed again does not bring it back, because the child is killed by wall-clock time and may be anywhere in a transaction or a checkpoint when the signal arrives.

So a seed setting alone is not enough, and the files themselves have to be saved. I add both settings: EXAMDESK_KILL_SEED for the generator and EXAMDESK_KILL_KEEP for a folder. The fallback rule that EXAMDESK_KILL_ROUNDS already follows moves into a small helper, `positiveSetting`, so the seed obeys the same rule. With EXAMDESK_KILL_SEED=7 the generator starts from 7. With the variable unset, or set to -3 or to a word, it starts from 20261213 as it does now.

The moment at which the files are read is the important decision. Opening a bank may replay its journal or set a foreign one aside under a dated name, so the files found after a failed open may no longer be the files that caused the failure. I therefore take `Files::of(path)` just before the `Database` is constructed. At that point the killed child is gone and any older or rebuilt bank has already been put in place, so the snapshot is exactly what the open is about to meet.

Reading early also avoids a locking trap. In the branch that finds `sound` or `kept` false, the connection is still open, and BankFiles.h warns that a second handle of the same process, once closed, ends the engine's locks on the file. Because the bytes are already in memory, `keepRound` writes them elsewhere and does not touch the live bank. The cost is one read of a small test bank per round, which is negligible beside a child process that runs for a fraction of a second, so I take the snapshot whether or not a folder is set.

Turning off the removal of the temporary directory would be an alternative, but it would save the wrong state. The rounds share one bank, and after a failed round the loop continues with the next child on the same path, so the directory would show only what the last round left. A snapshot per round keeps each failure apart from the rounds that follow it.

Each saved round gets its own folder, named after the seed and the round. With EXAMDESK_KILL_SEED=7 and a failure in round 4, the files go to `seed-7-round-4` under the folder given in EXAMDESK_KILL_KEEP, and the bank and its companions keep their own file names there, because the engine finds a journal by the bank's name. The same failure under the present code leaves only the warning. A relative folder is resolved against the working directory through `absoluteFilePath`, so the printed path is always complete.

Two edge cases need care. A second soak with the same seed may fail in the same round and write into the folder again; if the earlier failure had a journal and the new one has none, a stale journal would sit beside the wrong bank. `Files::put` removes each named file before it writes, so I pass it the bank and every suffix in `kBeside` rather than only those present in the snapshot. The other case is a folder that cannot be made: `keepRound` then returns an empty string and the test says that the round could not be kept. The round is counted as damaged either way, so the verdict does not depend on whether the evidence could be saved.

The summary line gains the seed at its end, because a result of a long run means little without the number that started it. It is printed for the default seed as well. The comment above the test has to describe all three settings, since it currently explains only the number of rounds.

The saving code would normally run only when something is badly wrong, which is the worst time to discover that it does not work. I therefore add a test of its own. It kills a run with a journal limit of 100000 pages, so that the journal very probably still holds the committed answers, saves the files, and compares their checksums with the snapshot. It then opens the copy and expects a replayed journal, no foreign journal, at least the last answer the child reported, and a sound integrity check. This should hold in another folder, because the run mark records the file's salt and its generation and journal pairs, and no path.

The same test then saves a snapshot of the bank alone under the same seed and round, and expects the folder to hold that bank without the earlier journal or run file. That pins down the stale-file case. I leave the checks inside the kill test as they are, so a default run still makes 6 rounds from the same seed and still requires `destroyed` to be 0.

@@ -34,6 +34,25 @@
     FixedClock(const FixedClock &) = delete;
     FixedClock &operator=(const FixedClock &) = delete;
 };
+
+// A setting of the long runs from the environment; `fallback` when it is not set to a number above zero.
+int positiveSetting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Writes the files of one round, under their own names, into a folder of that round below `keepFolder`; files kept
+// there before under the same seed and round go. Returns the round's folder, empty when it cannot be made.
+QString keepRound(const QString &keepFolder, quint32 seed, int round, const QString &path, const Files &files)
+{
+    const QString name = QStringLiteral("seed-%1-round-%2").arg(seed).arg(round);
+    const QString folder = QDir(keepFolder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder))
+        return QString();
+    files.put(folder + QLatin1Char('/') + QFileInfo(path).fileName(), QStringList{QString()} + kBeside);
+    return folder;
+}
 
 } // namespace
 
@@ -254,16 +273,26 @@
     // Runs killed at random moments, the journal emptied often, and then what a candidate might do before the
     // next start: nothing, put back an older copy of the bank, or put a rebuilt bank in its place. No round may
     // leave a damaged bank or lose a committed answer of the bank's own run. EXAMDESK_KILL_ROUNDS sets the
-    // number of rounds.
+    // number of rounds, EXAMDESK_KILL_SEED the seed of the random moments, and EXAMDESK_KILL_KEEP a folder that
+    // receives the files of each failed round as they were before the bank was opened.
     void killedRunsNeverDestroyABank()
     {
-        const int rounds = qEnvironmentVariableIntValue("EXAMDESK_KILL_ROUNDS") > 0
-                               ? qEnvironmentVariableIntValue("EXAMDESK_KILL_ROUNDS")
-                               : 6;
+        const int rounds = positiveSetting("EXAMDESK_KILL_ROUNDS", 6);
+        const quint32 seed = quint32(positiveSetting("EXAMDESK_KILL_SEED", 20261213));
+        const QString keepFolder = qEnvironmentVariable("EXAMDESK_KILL_KEEP");
         TestBank bank;
         TestBank rebuilt;
         const QString path = bank.bankPath();
-        QRandomGenerator random(20261213);
+        QRandomGenerator random(seed);
+        const auto keep = [&](int failedRound, const Files &files) {
+            if (keepFolder.isEmpty())
+                return;
+            const QString folder = keepRound(keepFolder, seed, failedRound, path, files);
+            if (folder.isEmpty())
+                qWarning() << "round" << failedRound << "could not be kept in" << keepFolder;
+            else
+                qWarning() << "round" << failedRound << "is kept in" << folder;
+        };
         int foreign = 0;
         int replayed = 0;
         int destroyed = 0;
@@ -276,12 +305,14 @@
             else if (action == 2)
                 writeAll(path, readAll(rebuilt.bankPath()));
             const QString expected = action == 0 ? QString() : progressOfFileAlone(readAll(path));
+            const Files found = Files::of(path); // before opening replays a journal or sets one aside
             Database db;
             try {
                 db.open(path, TestBank::key());
             } catch (const std::exception &e) {
                 ++destroyed;
                 qWarning() << "round" << round << "could not open the bank:" << e.what();
+                keep(round, found);
                 continue;
             }
             foreign += db.foreignJournal().isEmpty() ? 0 : 1;
@@ -293,15 +324,47 @@
             if (!sound || !kept) {
                 ++destroyed;
                 qWarning() << "round" << round << "action" << action << "sound" << sound << "kept" << kept;
+                keep(round, found);
             }
         }
         qInfo().noquote() << QStringLiteral("%1 killed runs: %2 own journals replayed, %3 foreign journals set "
-                                            "aside, %4 banks damaged")
+                                            "aside, %4 banks damaged; seed %5")
                                  .arg(rounds)
                                  .arg(replayed)
                                  .arg(foreign)
-                                 .arg(destroyed);
+                                 .arg(destroyed)
+                                 .arg(seed);
         QCOMPARE(destroyed, 0);
+    }
+
+    // The files kept of a round are those the killed run left, byte for byte, and open as they would have in their
+    // own place; keeping the same round again leaves none of the earlier files beside the new ones.
+    void aKeptRoundOpensAsTheRunLeftIt()
+    {
+        TestBank bank;
+        const QString path = bank.bankPath();
+        const int committed = killedRun(path, 400, 100000);
+        QVERIFY(committed > 0);
+        const Files found = Files::of(path);
+        QVERIFY(!found.bytes.value(QStringLiteral("-wal")).isEmpty());
+        QTemporaryDir keepFolder;
+        QVERIFY(keepFolder.isValid());
+        const QString folder = keepRound(keepFolder.path(), 7, 4, path, found);
+        QVERIFY(!folder.isEmpty());
+        const QString copy = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+        QCOMPARE(Files::of(copy).checksums(), found.checksums());
+        {
+            Database db;
+            db.open(copy, TestBank::key());
+            QVERIFY(db.journalReplayed());
+            QVERIFY(db.foreignJournal().isEmpty());
+            QVERIFY(db.scalar(QStringLiteral("SELECT e3 FROM tab_answ WHERE a1='Q1'")).toInt() >= committed);
+            QCOMPARE(integrityOf(db), QStringLiteral("ok"));
+        }
+        Files alone;
+        alone.bytes.insert(QString(), found.bytes.value(QString()));
+        QCOMPARE(keepRound(keepFolder.path(), 7, 4, path, alone), folder);
+        QCOMPARE(Files::of(copy).checksums(), alone.checksums());
     }
 
     // While the program has the bank open, a second reader or writer joins it: nothing is set aside or replayed.
